The check on a QP engine's optimum refuses any point that breaks a row or bound by more than FeasibilityTol, without trying to correct it. An engine that works to absolute tolerances can miss by a few FeasibilityTols on a row with small coefficients, and an optimum that is all but found then goes to the next road. A point beyond FeasibilityTol but within ten times it should be kept when it can be moved to a point that is proven optimal, and that point reported. When this fails, the stated reason should say it was tried. Points further out are refused as today.

`check_qp_point` first asks whether the engine's own multipliers prove its point. If they do not, all further work sits behind `e.primal <= feas_tol`: Newton's steps through `polish_point`, then the linear program of `prove_optimal`. A point whose primal violation is just above FeasibilityTol skips both stages and falls through to the message, with `gap` still at `kInf`. Nothing is tried, although the steps exist precisely to put a point onto the sides it holds.

Such points can arise honestly. `kkt_errors` measures a row's violation relative to the row's own size, while an engine usually works to an absolute tolerance. On a row whose side and coefficients are about 1e-3, an absolute miss of 3e-9 is tiny to the engine, but it is about 3e-6 in the check's measure, which is three default tolerances. The next road then solves the whole model again for an optimum that is one Newton step away.

A concrete case is to minimise x²/2 subject to 1e-3 x >= 1e-3, with both tolerances at 1e-6. The optimum is x = 1 with row dual 1000. Suppose the engine returns x = 0.999997, y = 999.997 and z = 0. The stationarity residual is zero, but `e.primal` is about 3e-6, so today the function returns false and the reason shows an optimality gap of inf.

With the change, 3e-6 lies above 1e-6 and within 1e-5, so the steps run from the engine's multipliers. The positive dual says that the row's lower side is held. One step on a quadratic objective with that row as an equality gives x = 1 and y = 1000 to rounding. The function returns true with `review.proven` set, the moved point in `review.x` and its duals in `review.y` and `review.z`.

The upper limit should not be a new number. `held_sides` counts a side as held only where the point lies within `kCheck.near_side` FeasibilityTols of it, and that threshold is 10. Beyond it, the steps would probably leave out the very side the point breaks, so trying them there mostly wastes time. I reuse the same threshold for the violation. The two measures are scaled a little differently, so the limit is a sensible cut and not an exact equivalence. Soundness does not rest on it.

Soundness rests on `polish_point`. By its contract it reports success only where the moved point and the step's multipliers pass the check with at most a hundredth of FeasibilityTol left, and otherwise it changes nothing. A broken starting point therefore cannot be accepted as it stands. What is accepted is a different point that meets the model more tightly than the ordinary test asks. This is also why I prefer moving the point to loosening the primal tolerance, which would report a point that breaks the user's setting.

The engine's multipliers may themselves be what is poor. Take the same model with x = 0.999997 but y = 0. No side is held, so the steps head for x = 0, break the row and prove nothing. For a feasible point the linear program is the fallback, but `prove_optimal` is meant for a feasible point, and the gap it measures at a broken one proves nothing.

`prove_point` already covers this. Where a point breaks a row beyond FeasibilityTol, it takes the linear program's multipliers alone and then runs Newton's steps from them. In the example that program minimises 0.999997 u over the row, which gives u = 1 and a dual of 999.997. The row is now held and the step reaches x = 1. I use it as the second stage for near points, and I require `polished`, so that a proof is only ever taken together with a moved point.

Feasible points keep their sequence: steps from the engine's multipliers, then `prove_optimal` on the engine's own point. I do not send them through `prove_point` as well, because it may move a point that the program has already proven, and that would alter answers nobody asked to change. When the program proves a feasible point, `review.x` stays empty, which still means that the engine's point is the one proven.

There are now three ways to succeed after the first test, and each fills the same fields of the review. I put that into one small helper, and the steps from the engine's multipliers into another. The body of `check_qp_point` then reads as a choice of stages. The comment about Newton's steps moves with the code it explains and also covers a point slightly outside its sides.

The caller's side needs little. The header already defines `review.x` as the proven point wherever the proof moved it, and feasible points that were stepped are returned that way today. The roads should therefore take a moved point without any change, though it is worth confirming that neither of them assumes the engine's original point was feasible. `review_highs_qp` goes through the same function, so HiGHS's optima gain the correction as well.

The cost is bounded. The settings are built as before, with `budget` from `proof_stage_seconds`, and every stage is held to that budget and to the stop test. A near point that ends up refused can now spend up to three stages where it spent none: the first steps, the linear program and the second steps. That is small beside a full solve on the next road. A point further out still spends nothing, and a violation that is not a number fails every comparison and is refused at once.

The reason for a refusal needs one addition. For a near point the gap still prints as inf, which alone would suggest that nothing was attempted, so the text gains a closing clause saying that Newton's steps onto the sides it holds prove no optimum. The clause follows the existing parenthesis, so the beginning of the message is unchanged, and for other points the whole text is the same as today. I enlarge the buffer from 320 to 400 characters to leave room for it.

Tests should pin the two examples, expecting true, `review.proven`, x near 1 and a row dual near 1000 in both. The same model with x = 0.99995, about fifty tolerances out, should be refused with an empty `review.x` and without the new clause. A near point that is nowhere close to optimal in another column, in a model where the steps cannot prove it, should be refused with the clause. A feasible point proven by the linear program should still leave `review.x` empty.

@@ -59,6 +59,58 @@
   Highs_getSolution(highs, x.data(), z.data(), row_value.data(), y.data());
 }
 
+namespace {
+
+// Whether a point that breaks the model by `violation` (relative, as kkt_errors measures it) is
+// beyond FeasibilityTol but near enough for Newton's steps to put it back: a multiplier holds no
+// side further than kCheck.near_side FeasibilityTols from the point (held_sides), and steps from
+// beyond that would leave out the very side it breaks.
+bool breaks_within_reach(double violation, double feas_tol) {
+  return violation > feas_tol && violation <= kCheck.near_side * feas_tol;
+}
+
+// Puts a proof in the review: its multipliers, and the point it proves where the proof moved it
+// (moved empty: the engine's own).
+void take_proof(PointProof proof, std::vector<double> moved, AnswerReview &review) {
+  review.proven = true;
+  review.x = std::move(moved);
+  review.y = std::move(proof.y);
+  review.z = std::move(proof.z);
+}
+
+// An engine's point is exact on the sides it holds but for the engine's own tolerances (an active
+// set's reduced gradients of 1e-7, an interior point's distance from its sides, on either side of
+// them): on an objective of 0.4 that is a gap of 2 OptimalityTols. Newton's steps on those sides,
+// from the engine's multipliers, make it exact (a QP's in one step) and prove it with their own
+// where the engine found the optimum's sides. Whether they did.
+bool step_from_engine_duals(const Model &m, const std::vector<double> &x,
+                            const std::vector<double> &z, const std::vector<double> &y,
+                            const ProofSettings &settings, AnswerReview &review) {
+  PointProof stepped;
+  stepped.y = y;
+  stepped.z = z;
+  stepped.qy.assign(static_cast<size_t>(m.qconstrs.committed), 0.0);
+  std::vector<double> moved = x;
+  if (!polish_point(m, moved, stepped, settings)) return false;
+  take_proof(std::move(stepped), std::move(moved), review);
+  return true;
+}
+
+// The same for a point beyond FeasibilityTol whose engine's multipliers miss a side it holds: the
+// steps start from the multipliers of the linear program of its gradient. Only the point they
+// move it to can be proven, never the one that breaks the model.
+bool step_from_program_duals(const Model &m, const std::vector<double> &x,
+                             const ProofSettings &settings, AnswerReview &review) {
+  std::vector<double> moved = x;
+  bool by_program = false, polished = false;
+  PointProof proof = prove_point(m, moved, settings, by_program, polished);
+  if (!proof.proven || !polished) return false;
+  take_proof(std::move(proof), std::move(moved), review);
+  return true;
+}
+
+}  // namespace
+
 bool check_qp_point(const Model &m, const std::vector<double> &x, const std::vector<double> &z,
                     const std::vector<double> &y, bool duals_feasible, double seconds_left,
                     double engine_seconds, const StopTest &stop, const Acceptance &acceptance,
@@ -69,43 +121,31 @@
   KktErrors e = kkt_errors(m, x.data(), z.data(), y.data(), feas_tol);
   if (duals_feasible && errors_prove_optimal(e, feas_tol, opt_tol)) return true;
   double gap = kInf;
+  ProofSettings settings{feas_tol, opt_tol, seconds_left, stop};
+  settings.budget = proof_stage_seconds(engine_seconds);
+  // A point a few FeasibilityTols outside a side (an engine's absolute tolerance on a row of small
+  // coefficients) may be an optimum but for a Newton step: it is moved, never kept as it is.
+  const bool near = breaks_within_reach(e.primal, feas_tol);
+  if ((e.primal <= feas_tol || near) && step_from_engine_duals(m, x, z, y, settings, review))
+    return true;
+  if (near && step_from_program_duals(m, x, settings, review)) return true;
   if (e.primal <= feas_tol) {
-    ProofSettings settings{feas_tol, opt_tol, seconds_left, stop};
-    settings.budget = proof_stage_seconds(engine_seconds);
-    // An engine's point is exact on the sides it holds but for the engine's own tolerances (an
-    // active set's reduced gradients of 1e-7, an interior point's distance from its sides): on an
-    // objective of 0.4 that is a gap of 2 OptimalityTols. Newton's steps on those sides, from the
-    // engine's multipliers, make it exact (a QP's in one step) and prove it with their own where
-    // the engine found the optimum's sides.
-    PointProof stepped;
-    stepped.y = y;
-    stepped.z = z;
-    stepped.qy.assign(static_cast<size_t>(m.qconstrs.committed), 0.0);
-    std::vector<double> moved = x;
-    if (polish_point(m, moved, stepped, settings)) {
-      review.proven = true;
-      review.x = std::move(moved);
-      review.y = std::move(stepped.y);
-      review.z = std::move(stepped.z);
-      return true;
-    }
     // An engine's multipliers of a QP can be poor where its point is not: the point is kept when
     // the linearization proves it optimal, relative to the objective's size, and its multipliers
     // are then the ones that proof gives.
     PointProof proof = prove_optimal(m, x.data(), settings);
     gap = proof.gap;
     if (proof.proven) {
-      review.proven = true;
-      review.y = std::move(proof.y);
-      review.z = std::move(proof.z);
+      take_proof(std::move(proof), {}, review);
       return true;
     }
   }
-  char why[320];
+  char why[400];
   std::snprintf(why, sizeof why,
                 "fails the optimality check (primal violation %.2e, stationarity error %.2e, dual "
-                "sign error %.2e, optimality gap %.2e; tolerances %.0e and %.0e)",
-                e.primal, e.stationarity, e.dual, gap, feas_tol, opt_tol);
+                "sign error %.2e, optimality gap %.2e; tolerances %.0e and %.0e)%s",
+                e.primal, e.stationarity, e.dual, gap, feas_tol, opt_tol,
+                near ? ", and Newton's steps onto the sides it holds prove no optimum" : "");
   review.why = why;
   return false;
 }
